The random CAVLC block test only proves that its input reaches the two failure outcomes, a refused level and a full buffer. It says nothing about how the levels that do get coded were written. If the random input were changed so that escape codes stopped appearing at some suffixLength, the test would still pass while comparing less. Make the test fail unless its input has produced ordinary codes, escape codes and refused levels at every suffixLength from 0 to 6, and the 14-zero prefix form. The comparisons themselves should stay as they are.

The random block test runs 200000 iterations and compares the real writer with ReferenceBlock. At the end it checks that refused and overflowed are each above 100. Those checks guard against a test that passes because nothing interesting happened, but they cover only failures. A comparison is only as good as the input that reaches it, and nothing records which level codes the successful comparisons went through.

Level coding is where this matters most, because the branch taken depends on both iLevelCode and iSuffixLength. With iSuffixLength 0, a code below 14 is written as a bare prefix, and a code from 14 to 29 uses prefix 14 with four suffix bits. At other suffix lengths, the level is ordinary while iLevelCode >> iSuffixLength is below 15. The rest go to prefix 15 with twelve suffix bits, or are refused when e exceeds 2047. The thresholds move with iSuffixLength, so seeing one escape at suffix length 0 says nothing about escapes at 6, which need a run of larger levels first.

The reference writer already makes these decisions one at a time, so it is the natural place to count them. I will give it an optional pointer to a small record with arrays for ordinary, escaped and refused levels, indexed by suffix length, and a single counter for the prefix 14 form, which exists only at suffix length 0. Working the categories out in the test body instead would mean repeating the suffixLength adaptation there, and a second copy could drift from the reference. Counting inside the production writer is out of the question for a test concern.

Take iLevelCode 78 at iSuffixLength 2. Shifting gives 19, which is not below 15, so e is 78 minus 60, or 18, and the level is written with prefix 15 and suffix 18. Today those bits are compared and the branch is forgotten. With the counters, the bits are the same and iEscape[2] goes up by one. Likewise, iLevelCode 20 at suffix length 0 is still written with prefix 14 and suffix 6, and it now also raises iPrefix14.

The refusal needs its own care because it returns from inside the branch. With iSuffixLength 6 and iLevelCode 3008, e is 3008 minus 960, which is 2048, so the function returns ENC_RETURN_VLCOVERFLOWFOUND. The counter has to be raised before that return, and the escape counter only after the check, so that a refused level is never counted as an escape. Since a refusal ends the block, each refused block adds exactly one to iRefused. The sum of that array must therefore equal the test's own refused count, and I will assert it as a check on the counting itself.

The pointer defaults to null, so calls that do not care about coverage keep their present form and meaning. The counters never feed back into the prefix, the suffix or the return value. They are also raised when the output buffer has run out, which is right, because the writer state is compared in that case too. suffixLength in CAVLC runs from 0 to 6, so seven entries per array are enough.

For the new expectations I will require more than zero, not more than 100. Reaching suffix length 6 with a level that needs an escape but still fits takes several large levels in a row, none of them refused, so that case is much rarer than the others. I estimate that the input produces it some tens of times, which still has to be checked by running the test. The generator is seeded with 2929, so the counts are the same on each run and the expectations cannot pass one day and fail the next.

A failure should say where the gap is, so the per-length expectations print the suffix length. The existing checks on refused and overflowed stay, as do the comparison of return values and the comparison of writer state in each iteration. What the test newly pins down is that random input keeps reaching these level codes, even if someone later reshapes the distribution or lowers the iteration count.

@@ -35,9 +35,19 @@
   return iTotalZeros;
 }
 
+// How often the reference writer took each way of coding a level; the arrays
+// are indexed by the suffixLength in force, 0..6.
+struct LevelPathCounts {
+  int iPlain[7];    // ordinary prefix with suffixLength suffix bits
+  int iPrefix14;    // prefix 14 with 4 suffix bits, suffixLength 0 only
+  int iEscape[7];   // prefix 15 with 12 suffix bits
+  int iRefused[7];  // beyond the escape range; ends the block
+};
+
 // residual_block_cavlc() written element by element through BsWriteBits.
+// Counts the level codes in pPaths when given.
 int32_t ReferenceBlock(const int16_t* pCoffLevel, int32_t iEndIdx, bool bCoded, int32_t iBlockKind, int32_t iNc,
-                       SBitWriter* pBs) {
+                       SBitWriter* pBs, LevelPathCounts* pPaths = nullptr) {
   int16_t iLevel[16];
   uint8_t uiRun[16];
   int32_t iTotalCoeff = 0;
@@ -62,20 +72,27 @@
     int32_t iSuffixBits;
     uint32_t uiSuffix;
     if (iSuffixLength == 0 && iLevelCode < 14) {
+      if (pPaths != nullptr) ++pPaths->iPlain[iSuffixLength];
       iPrefix = iLevelCode;
       iSuffixBits = 0;
       uiSuffix = 0;
     } else if (iSuffixLength == 0 && iLevelCode < 30) {
+      if (pPaths != nullptr) ++pPaths->iPrefix14;
       iPrefix = 14;
       iSuffixBits = 4;
       uiSuffix = static_cast<uint32_t>(iLevelCode - 14);
     } else if ((iLevelCode >> iSuffixLength) < 15) {
+      if (pPaths != nullptr) ++pPaths->iPlain[iSuffixLength];
       iPrefix = iLevelCode >> iSuffixLength;
       iSuffixBits = iSuffixLength;
       uiSuffix = static_cast<uint32_t>(iLevelCode - (iPrefix << iSuffixLength));
     } else {
       int32_t e = iLevelCode - (15 << iSuffixLength);
-      if (e > 2047) return ENC_RETURN_VLCOVERFLOWFOUND;
+      if (e > 2047) {
+        if (pPaths != nullptr) ++pPaths->iRefused[iSuffixLength];
+        return ENC_RETURN_VLCOVERFLOWFOUND;
+      }
+      if (pPaths != nullptr) ++pPaths->iEscape[iSuffixLength];
       if (iSuffixLength == 0) e -= 15;
       iPrefix = 15;
       iSuffixBits = 12;
@@ -149,6 +166,7 @@
 TEST(CavlcWriterEquivalenceTest, BlocksMatchTheReferenceWriter) {
   std::mt19937 rng(2929);
   int refused = 0, overflowed = 0;
+  LevelPathCounts paths{};
   for (int iter = 0; iter < 200000; ++iter) {
     const int kind = 1 + static_cast<int>(rng() % 4);
     const int endIdx = kind == CHROMA_DC ? 3 : (kind == LUMA_4x4 ? 15 : 14);
@@ -167,7 +185,7 @@
     ASSERT_EQ(tc1, tc2);
     for (int i = 0; i < tc1; ++i) ASSERT_TRUE(lv1[i] == lv2[i] && run1[i] == run2[i]) << iter << " at " << i;
     const int32_t r1 = VaroCavlcWriteResidualBlock(pf, levels, endIdx, coded, kind, nC, &w.a);
-    const int32_t r2 = ReferenceBlock(levels, endIdx, coded, kind, nC, &w.b);
+    const int32_t r2 = ReferenceBlock(levels, endIdx, coded, kind, nC, &w.b, &paths);
     ASSERT_EQ(r1, r2) << iter;
     w.ExpectSame("block", iter);
     refused += r1 != 0;
@@ -176,6 +194,17 @@
   // Both failure paths were exercised.
   EXPECT_GT(refused, 100);
   EXPECT_GT(overflowed, 100);
+  // So was every way of coding a level, at every suffixLength.
+  int refusedLevels = 0;
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_GT(paths.iPlain[s], 0) << "suffixLength " << s;
+    EXPECT_GT(paths.iEscape[s], 0) << "suffixLength " << s;
+    EXPECT_GT(paths.iRefused[s], 0) << "suffixLength " << s;
+    refusedLevels += paths.iRefused[s];
+  }
+  EXPECT_GT(paths.iPrefix14, 0);
+  // A refused level ends its block, so the two counts agree.
+  EXPECT_EQ(refusedLevels, refused);
 }
 
 // Every set of non-zero positions of a luma block, so every run_before
